The value-by-value check of the applied shell registration script covers one product only, and that product has a launcher. A product without a launcher gets a shorter script whose commands carry an empty launcher path, and that result deserves the same complete check, including that the product's own keys hold no extra values. The existing check can also pass on values that an earlier run for the same product left in the test prefix. Each expected value should be shown to come from the run under test, so that a line that stops being written is noticed.

AppliedScriptWritesEveryValue is the broadest check of the script. It applies a registration by destroying a CShellRegistration, then compares every expected row with the registry, and finally counts the values in the product's own keys. All of this is tied to one product with one launcher. The name, the ProgID stem, the launcher file name and the total of 104 rows are literals, some of them in ExpectedRows and some in the test body.

The script has a second form, though. BuildScript is declared as the built-in script with launcher lines only when there is a launcher. For a product without one, the five Applications entries are absent, and every command that names the launcher is written with an empty path. ExpectedRows cannot describe that result today, because it always includes the Applications rows with a fixed file name.

There is a second weakness in the same test. The comment above the registration says that everything read below was written by that destructor. ClearSharedKeys is called first, but it receives only the product name and, as its name says, clears the shared keys. The ProgID keys under HKEY_CLASSES_ROOT probably survive from one run to the next in a reused prefix. A value left there by an earlier run equals the expected one, so the comparison passes even if the script stops writing that line.

I want to solve both with one routine that takes the product name, the launcher file name and the expected number of rows. The body of the present test already does nearly everything such a routine needs. I therefore turn that body into CheckAppliedScript and let two short tests call it. The loops that compare rows and count values then serve both products, and the two cases cannot drift apart.

The alternative is a second table of rows for the launcherless product. That would repeat 99 rows that differ only in the stem, the product name and the launcher path, and every later change to the script would have to be made twice. Deriving the rows from parameters is safer, because ExpectedRows already builds most of its strings from P, N, L and E.

The stem needs its own small function, since both ExpectedRows and the count of the product's own keys depend on it. ProgIdStem drops the spaces from the name and appends ".22". For "Demo Player" it gives "DemoPlayer.22", whereas the present code has a fixed stem whatever product is meant. The count appends a dot to the stem before it compares key prefixes, as the present literal does, so of the ProgID keys only those below that exact version are counted.

The launcher file name can be taken from the launcher path, so ExpectedRows needs no extra parameter for it. For `C:\T\Program\Launcher.exe`, rfind finds the last backslash and substr returns `Launcher.exe`. For an empty path rfind returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is again empty. I put a comment on that line, because the wraparound is correct but easy to mistake for a bug.

The Applications rows move into their own vector, which is appended only when the launcher name is not empty. They stay between the file type and the Pack type, so the rows still follow the order of the script. Without the condition, an empty name would give the key `Applications\` and the test would look for values that the shorter script does not contain. The remaining rows of the first block become a vector that is always appended.

The commands need no special case. With an empty launcher, Q(L) is a pair of double quotes with nothing between them, so the play command becomes `"" /Play "%L"`. With the path above it is `"C:\T\Program\Launcher.exe" /Play "%L"`. An empty path may look odd in a registered command, but it follows from replacing the token with an empty text, and the test should record what the program writes now.

The HKEY_CURRENT_USER row named by the launcher path deserves a closer look. Its name is launcher.c_str(), so an empty path gives an empty string instead of a null pointer. The registry functions treat both as the unnamed value, and ReadProbe passes the name straight to RegQueryValueExW, so the row reads the right value. The row stores only a pointer, however, so the string must outlive the rows. CheckAppliedScript keeps it in a local variable that is declared before them.

To remove stale values, I compute the rows before the run and call RegDeleteKeyValueW for each of them. That is more precise than deleting whole trees, because some of the rows lie in keys such as the MIME database, where other content should stay. A value that does not exist makes the call fail, and that failure can be ignored, since absence is exactly the state I want. After that, a matching value in the program's own view can only come from this registration, unless something else writes to the prefix at the same time.

The AutoPlay rows exist in both registry views, while the deletion by row works in the default view only. ClearSharedKeys still runs first, and it probably empties the AutoPlay tree in both views, given that the present test already relies on it for these rows. Values in the product's own keys that are not expected are deliberately left alone. If an older run left one, the count should report it.

The totals have to be right for both cases. With a launcher there are 42 plain rows, 1 CancelAutoplay row, 45 handler rows and 16 invoked rows, which makes 104. Without one, the plain rows drop to 37 and the total to 99. I keep the assertion on the number of rows and also compare it with BuildScript, which has 5 root lines besides its entries. The script should therefore have 109 lines with a launcher and 104 lines without one.

The tests should pin down three things for each product: the number of rows matches the script, every row is stored with the exact type and bytes, and the product's own keys hold nothing more. The existing test keeps its name, its product and its total, so none of its checks is lost. The new test uses a name of its own, so its ProgID keys do not mix with those of the first product, and a failure shows at once which form of the script is wrong.

@@ -53,15 +53,28 @@
     return VLString(L"[de] ") + text;
 }
 
-// Every value the script writes, for a product "Auralis Test" 22 with a
-// launcher, in the order of the script.
-std::vector<Row> ExpectedRows(const std::wstring& programFolder, const std::wstring& fileIcon,
-                              const std::wstring& launcher)
-{
-    // The ProgID stem: the product name with its space removed, a dot, then version 22.
-    const std::wstring P = L"AuralisTest.22";
-    const std::wstring N = L"Auralis Test";
+// The ProgID stem: the product name with its spaces removed, a dot, then version 22.
+std::wstring ProgIdStem(const std::wstring& productName)
+{
+    std::wstring stem;
+    for (wchar_t c : productName) {
+        if (c != L' ')
+            stem += c;
+    }
+    return stem + L".22";
+}
+
+// Every value the script writes for version 22 of a product, in the order of the script. An empty
+// launcher path stands for a product without a launcher. The rows keep a pointer into `launcher`,
+// so it must outlive them.
+std::vector<Row> ExpectedRows(const std::wstring& productName, const std::wstring& programFolder,
+                              const std::wstring& fileIcon, const std::wstring& launcher)
+{
+    const std::wstring P = ProgIdStem(productName);
+    const std::wstring& N = productName;
     const std::wstring& L = launcher;
+    // An empty path gives an empty name: rfind returns npos, and npos + 1 is 0.
+    const std::wstring launcherName = L.substr(L.rfind(L'\\') + 1);
     const std::wstring E = programFolder + L"Auralis.exe";
     // For example "\"...\\Program\\AuralisLauncher.exe\" /Play \"%L\"". The %L is written as is.
     const std::wstring playCmd = Q(L) + L" /Play \"%L\"";
@@ -69,9 +82,7 @@
     auto T = [](const std::wstring& s) { return ProbeValue::Text(s); };
     auto D = [](DWORD n) { return ProbeValue::Number(n); };
 
-    // The first block is the product's file type and the Applications entry for the launcher,
-    // followed by the Pack, Playlist, Subscribe and Mime types, then the MIME database and
-    // extension mappings, then the per-user Netscape entry.
+    // The product's file type.
     std::vector<Row> rows = {
         {CR, P + L".File", nullptr, T(N + L" file")},
         {CR, P + L".File\\shell", nullptr, T(L"Play")},
@@ -79,12 +90,23 @@
         {CR, P + L".File\\shell\\Play", nullptr, T(L"&Play in " + N)},
         {CR, P + L".File\\shell\\Play\\command", nullptr, T(playCmd)},
         {CR, P + L".File\\DefaultIcon", nullptr, T(icon)},
-        {CR, L"Applications\\AuralisLauncher.exe", nullptr, T(N + L" file")},
-        {CR, L"Applications\\AuralisLauncher.exe\\shell", nullptr, T(L"Play")},
-        {CR, L"Applications\\AuralisLauncher.exe\\shell\\open\\command", nullptr, T(playCmd)},
-        {CR, L"Applications\\AuralisLauncher.exe\\shell\\Play", nullptr, T(L"&Play in " + N)},
-        {CR, L"Applications\\AuralisLauncher.exe\\shell\\Play\\command", nullptr, T(playCmd)},
-
+    };
+
+    // The Applications entry, which only the script built with a launcher has.
+    const std::wstring app = L"Applications\\" + launcherName;
+    const std::vector<Row> applications = {
+        {CR, app, nullptr, T(N + L" file")},
+        {CR, app + L"\\shell", nullptr, T(L"Play")},
+        {CR, app + L"\\shell\\open\\command", nullptr, T(playCmd)},
+        {CR, app + L"\\shell\\Play", nullptr, T(L"&Play in " + N)},
+        {CR, app + L"\\shell\\Play\\command", nullptr, T(playCmd)},
+    };
+    if (!launcherName.empty())
+        rows.insert(rows.end(), applications.begin(), applications.end());
+
+    // The Pack, Playlist, Subscribe and Mime types, then the MIME database and extension mappings,
+    // then the per-user entry for trusted external applications.
+    const std::vector<Row> types = {
         {CR, P + L".Pack", nullptr, T(P + L".Pack")},
         {CR, P + L".Pack", L"BrowserFlags", D(8)},
         {CR, P + L".Pack", L"EditFlags", D(65536)},
@@ -118,8 +140,9 @@
         {CR, L"Mime\\Database\\Content Type\\application/x-quenbox-mpl", L"Extension", T(L".mpl")},
         {CR, L"Mime\\Database\\Content Type\\application/x-quenbox-qba", L"Extension", T(L".qba")},
 
-        {CU, kNetscape, launcher.c_str(), T(L"Yes")},  // named by the launcher path
+        {CU, kNetscape, launcher.c_str(), T(L"Yes")},  // named by the launcher path; empty: the unnamed value
     };
+    rows.insert(rows.end(), types.begin(), types.end());
 
     const std::wstring A = kAutoplay;
     // A value named by the CLSID, with empty data, matching the script line that has an empty data
@@ -215,8 +238,8 @@
         {CU, L"SOFTWARE\\Microsoft\\Keyboard\\Native Media Players\\" + N, L"AppName", T(N)},
         {CU, L"SOFTWARE\\Microsoft\\Keyboard\\Native Media Players\\" + N, L"ExePath", T(E)},
     };
-    // 42 plain rows, 1 CancelAutoplay row, 45 handler rows and 16 invoked rows make the 104 that
-    // the test asserts.
+    // With a launcher, 42 plain rows, 1 CancelAutoplay row, 45 handler rows and 16 invoked rows
+    // make 104. Without one the 5 Applications rows are left out, which makes 99.
     rows.insert(rows.end(), invoked.begin(), invoked.end());
     return rows;
 }
@@ -333,24 +356,32 @@
     EXPECT_EQ(W(CShellRegistration(id).GetProductExtension()), L".");
 }
 
-TEST(ShellRegistration, AppliedScriptWritesEveryValue)
+// Applies the script for one product and checks every value it writes. An empty launcher name
+// stands for a product without a launcher.
+static void CheckAppliedScript(const wchar_t* productName, const wchar_t* launcherName, size_t expectedRows)
 {
     ArtFixture art;
-    ClearSharedKeys(L"Auralis Test");
+    const std::wstring programFolder = W(art.Folder(L"Program\\"));
+    const std::wstring launcher = *launcherName ? programFolder + launcherName : std::wstring();
+    // The file icon is the default art: the fixture has no custom fileimage.ico.
+    const std::vector<Row> rows =
+        ExpectedRows(productName, programFolder, programFolder + L"Data\\Default Art\\fileimage.ico", launcher);
+    ASSERT_EQ(rows.size(), expectedRows);
+
+    ClearSharedKeys(productName);
+    // An earlier run for the same product leaves the very values expected here, so each one is
+    // deleted first. A value that is not there makes the call fail, which is fine.
+    for (const Row& r : rows)
+        RegDeleteKeyValueW(r.root, r.key.c_str(), r.name);
     {
-        // The script runs when reg is destroyed at the end of this block, so everything read below
-        // was written by that destructor.
-        CShellRegistration reg(TestIdentity(art, L"Auralis Test", L"AuralisLauncher.exe"));
+        // The script runs when reg is destroyed at the end of this block, so every expected value
+        // found below was written by that destructor.
+        CShellRegistration reg(TestIdentity(art, productName, launcherName));
+        // One row per script entry; the other 5 lines name the roots.
+        EXPECT_EQ(reg.BuildScript().GetCount(), 5 + static_cast<int>(rows.size()));
         reg.SetApply(true);
         reg.SetNotify(true);
     }
-
-    const std::wstring programFolder = W(art.Folder(L"Program\\"));
-    const std::wstring launcher = programFolder + L"AuralisLauncher.exe";
-    // The file icon is the default art: the fixture has no custom fileimage.ico.
-    std::vector<Row> rows = ExpectedRows(programFolder, programFolder + L"Data\\Default Art\\fileimage.ico", launcher);
-    // One row per script entry of the script built with a launcher.
-    ASSERT_EQ(rows.size(), 104u);
 
     const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
     for (const Row& r : rows) {
@@ -371,7 +402,8 @@
         // Only keys starting with the ProgID stem and the Handlers\VL... keys are counted. Shared
         // keys such as EventHandlers, Applications and the Netscape key can hold values from other
         // products.
-        if (own.key.rfind(L"AuralisTest.22.", 0) != 0 && own.key.find(L"Handlers\\VL") == std::wstring::npos)
+        if (own.key.rfind(ProgIdStem(productName) + L".", 0) != 0 &&
+            own.key.find(L"Handlers\\VL") == std::wstring::npos)
             continue;
         int listed = 0;
         // For example, AuralisTest.22.Pack has 4 rows (unnamed, BrowserFlags, EditFlags, Content
@@ -380,6 +412,18 @@
             listed += r.root == own.root && r.key == own.key;
         EXPECT_EQ(CountValues(own.root, own.key.c_str()), listed) << Describe(own.root, own.key.c_str(), own.name);
     }
+}
+
+TEST(ShellRegistration, AppliedScriptWritesEveryValue)
+{
+    CheckAppliedScript(L"Auralis Test", L"AuralisLauncher.exe", 104u);
+}
+
+// The commands are still written, with an empty path in their quotes; only the Applications entry
+// is left out.
+TEST(ShellRegistration, AppliedScriptWithoutALauncherWritesEveryValue)
+{
+    CheckAppliedScript(L"Bare Product", L"", 99u);
 }
 
 TEST(ShellRegistration, EmptyLauncherLeavesOutApplicationsAndNamesNothing)
